The load fuzzer parses its input only at the default depth, which is Whole. The commands that read or edit a collision file need no more than the Checked depth, and a file parsed that way has no per-cell counts, so its cells are found by a different route. No input exercises that today. The fuzzer should also parse the same bytes at Checked and end the run when the two depths disagree: on whether the file is accepted, on name offsets, on section and grid places, or on where any cell record lies and how many references it holds.

LLVMFuzzerTestOneInput calls ParseCollisionFile(bytes) with no depth, and the default depth is ParseDepth::Whole. If that parse succeeds, CheckLoaded tests the result; if it throws a FormatError, the message must not be empty. After that only CheckCollisionFile sees the bytes. A defect that appears only in a file parsed at ParseDepth::Checked therefore goes unnoticed by this target.

That matters because the two depths do not lead to the same code afterwards. Whole fills CellReferenceCounts, while Checked keeps CellIndex alone. CellLookup::at has an inline step to the next cell that it takes only when CellReferenceCounts is empty, so a lookup on a Whole file always goes through walkTo instead. The inline step does its own bounds and count checks, which makes it exactly the sort of code that should meet arbitrary bytes.

I could switch the existing parse to Checked, but CheckLoaded ties each cell to the kept counts, and that would lose a check. I could also run CheckLoaded on both results, but it relies on tables that Checked leaves out. Comparing the Checked result with a Whole result that has already passed CheckLoaded is simpler: the Whole file becomes the reference, and a new function, CheckAgainstWhole, states only what the two must share. The try and catch would otherwise be written twice, so they move into a small Parse helper that takes the depth and returns an empty optional on refusal. The nonempty message requirement then holds for both depths, and any other exception still escapes and ends the run as a crash.

Acceptance comes first. Whole is described as Checked plus the names and the counts table, so neither depth should refuse a file that the other takes. I require has_value() to match in both directions. I do not compare the refusal messages or their offsets, because nothing promises that both depths word a refusal alike. Only once the two agree on acceptance is it safe to dereference checked when file holds a value, so the order of those two statements matters.

For the fields I compare NameOffsets, SectionStarts, GridStart, GridEnd and CellIndex. I leave the float fields of the descriptor out, since a NaN in the input would compare unequal to itself and report a fault that is not there. ObjectNames stays out too, because a Checked parse keeps names only when they are read in place, which this call does not ask for. I also require CellReferenceCounts to be empty in the Checked file: if that ever changed, the inline step would silently stop being covered.

The cells are then looked up twice, with a separate CellLookup for each direction. Going up, every cell after the first is the successor of the last one found, which is the case the inline step serves. Going down, each cell lies behind the last one, so the lookup has to start again from the index. The expected offset needs no extra table: p starts at GridStart and grows by CellRecordSize(count), and on the way down the same sizes are subtracted again. The downward pass can walk up to one index stride per cell, which is bounded and should be acceptable at the input sizes a fuzzer normally uses.

Take a valid file whose GridStart is 1000 and whose three cells hold 0, 1 and 2 references. The record sizes are 16, 24 and 28, so the records lie at 1000, 1016 and 1040, and the grid ends at 1068. Today those bytes get one Whole parse, and cells 2 and 3 are never reached by the inline step. With the change the upward pass expects 1000, 1016 and 1040 from the Checked file, and the downward pass expects 1040, 1016 and 1000. If the inline step returned 1012 for cell 2, the run would abort there.

An empty input is the other case worth pinning down. It should be refused at both depths, so both optionals are empty, has_value() matches and neither comparison runs. The requirement that CheckCollisionFile reports exactly one problem for a refused file still applies unchanged. A grid with no cells also works, since both loops then run zero times and only the field comparisons remain.

@@ -1,5 +1,6 @@
 // Any bytes in: either a whole CollisionFile whose every table lies inside
 // the bytes, or a FormatError; never a crash, a hang or a read out of bounds.
+// A Checked parse of the same bytes agrees with the Whole one.
 // The file check runs on the same bytes and never throws.
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace layout;
+
+// The bytes parsed to `depth`, or nothing when the parse refuses them. Any exception other than
+// FormatError leaves this function and ends the run as a crash.
+std::optional<CollisionFile> Parse(std::span<const std::uint8_t> bytes, ParseDepth depth) {
+    try {
+        return ParseCollisionFile(bytes, depth);
+    } catch (const FormatError& e) {
+        Require(*e.what() != '\0', "a refusal says why");
+        return std::nullopt;
+    }
+}
 
 // Sums in 64 bits, so an offset plus a length taken from 32-bit fields cannot wrap past the check;
 // an empty range at the very end (offset equal to size, length 0) passes.
@@ -65,20 +77,43 @@
     Require(f.GridEnd == p, "GridEnd is where the walk ended");
 }
 
+// What a Checked parse shares with the Whole one of the same bytes, which has passed CheckLoaded.
+// It keeps no count per cell, so its cells are found from the bytes and CellIndex alone.
+void CheckAgainstWhole(const CollisionFile& checked, const CollisionFile& whole, std::span<const std::uint8_t> bytes) {
+    Require(checked.NameOffsets == whole.NameOffsets, "both parses read the same name offsets");
+    Require(checked.SectionStarts == whole.SectionStarts && checked.GridStart == whole.GridStart &&
+                checked.GridEnd == whole.GridEnd && checked.CellIndex == whole.CellIndex,
+            "both parses place the sections and the grid alike");
+    Require(checked.CellReferenceCounts.empty(), "a Checked parse keeps no count per cell");
+    // Upwards each cell follows the one found last; downwards each lies behind it.
+    CellLookup up(checked, bytes);
+    CellLookup down(checked, bytes);
+    std::int64_t p = whole.GridStart;
+    for (std::int32_t k = 1; k <= whole.CellCount(); ++k) {
+        const std::int32_t count = whole.CellReferenceCounts[static_cast<std::size_t>(k)];
+        const CellPlace place = up.at(k);
+        Require(place.offset == p && place.count == count, "a cell looked up in ascending order is the same");
+        p += CellRecordSize(count);
+    }
+    for (std::int32_t k = whole.CellCount(); k >= 1; --k) {
+        const std::int32_t count = whole.CellReferenceCounts[static_cast<std::size_t>(k)];
+        p -= CellRecordSize(count);
+        const CellPlace place = down.at(k);
+        Require(place.offset == p && place.count == count, "a cell looked up in descending order is the same");
+    }
+}
+
 } // namespace
 } // namespace velkar::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkar;
     const std::span<const std::uint8_t> bytes(data, size);
-    std::optional<CollisionFile> file;
-    try {
-        // Any exception other than FormatError leaves this function and ends the run as a crash.
-        file = ParseCollisionFile(bytes);
-    } catch (const FormatError& e) {
-        fuzz::Require(*e.what() != '\0', "a refusal says why");
-    }
+    const std::optional<CollisionFile> file = fuzz::Parse(bytes, ParseDepth::Whole);
     if (file) fuzz::CheckLoaded(*file, bytes);
+    const std::optional<CollisionFile> checked = fuzz::Parse(bytes, ParseDepth::Checked);
+    fuzz::Require(checked.has_value() == file.has_value(), "both parses accept or refuse the same bytes");
+    if (file) fuzz::CheckAgainstWhole(*checked, *file, bytes);
     const FileCheckReport report = CheckCollisionFile(bytes, 8);
     // A refused file must give exactly one problem in the check's report; a loaded file may give
     // any number.
